The long-value cases in the comparison with GetPrivateProfileStringA use one repeated letter, so a reader that keeps the wrong 1023 bytes of an overlong value still matches the system. These cases should fail unless our reader keeps the same part of the value.

The cases for values of 1023, 1024 and 1500 bytes, and the quoted value of 1500 bytes, get their text from `Repeat`, which returns `n` copies of one character. The system's buffer holds 1024 bytes with the terminating zero, so the three longer values come back cut to 1023 bytes. Every stretch of 1023 bytes in such a value is the same text, so the comparison checks how much is kept but not which part.

With the 1024-byte value of `y`, the first 1023 bytes and the last 1023 bytes are both 1023 times `y`. A reader that dropped the first byte instead of the last would therefore pass. If the value counts up as `0.1.2.3.` and so on, the first 1023 bytes start with `0.1.2.`, while the last 1023 start with `.1.2.`. For 1500 bytes the gap is wider: the correct result still starts with `0.1.2.`, but the last 1023 bytes start with `.147.148.`. A wrong cut then shows up as a mismatch.

I considered repeating a short pattern such as the ten digits. That would catch a shift of one byte, but a shift by a multiple of the period would still go unnoticed. Numbers that keep growing leave no such period, and they make a failure message easier to read, because the first number shows where the kept part begins. Asserting a literal prefix for our reader is another option, but this test takes the system as its reference, so better input for the same comparison fits it more closely.

The lengths have to stay exactly as the case names say, so the helper cuts its last number to reach `n` bytes. The text holds only digits and dots, so trimming of blanks and removal of quotes cannot affect it, and the quoted case still covers quotes around an overlong value. Our reader's documented limit is also 1023 bytes, and it probably keeps the beginning as the system does, so I expect all four cases to pass with the program as it is. `Repeat` serves these values alone, so the new helper can take its place.

@@ -24,10 +24,18 @@
   std::string section, key;
 };
 
-std::string Repeat(char c, size_t n) { return std::string(n, c); }
+// A text of n bytes that counts up: "0.1.2.3." and so on. No two stretches of
+// 1023 bytes in it are alike, so the comparison sees which part of a value too
+// long for the buffer was kept, not only how much of it.
+std::string Counting(size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + ".";
+  s.resize(n);
+  return s;
+}
 
 std::vector<Case> Cases() {
-  const std::string x1500 = Repeat('x', 1500);
+  const std::string long1500 = Counting(1500);
   const std::string jp = Ansi("曲ソ表=能");  // second bytes 0x5C and 0x5C, an "=" inside
   return {
       {"plain", "[Setting]\r\nOggPath=oggenc.exe\r\n", "Setting", "OggPath"},
@@ -47,10 +55,10 @@
       {"a lone quote", "[S]\r\nKey=\"\r\n", "S", "Key"},
       {"quotes inside", "[S]\r\nKey=\"a\"b\"\r\n", "S", "Key"},
       {"other quotes inside quotes", "[S]\r\nKey='\"both\"'\r\n", "S", "Key"},
-      {"value of 1023 bytes", "[S]\r\nKey=" + Repeat('y', 1023) + "\r\n", "S", "Key"},
-      {"value of 1024 bytes", "[S]\r\nKey=" + Repeat('y', 1024) + "\r\n", "S", "Key"},
-      {"value of 1500 bytes", "[S]\r\nKey=" + x1500 + "\r\n", "S", "Key"},
-      {"quoted value of 1500 bytes", "[S]\r\nKey=\"" + x1500 + "\"\r\n", "S", "Key"},
+      {"value of 1023 bytes", "[S]\r\nKey=" + Counting(1023) + "\r\n", "S", "Key"},
+      {"value of 1024 bytes", "[S]\r\nKey=" + Counting(1024) + "\r\n", "S", "Key"},
+      {"value of 1500 bytes", "[S]\r\nKey=" + long1500 + "\r\n", "S", "Key"},
+      {"quoted value of 1500 bytes", "[S]\r\nKey=\"" + long1500 + "\"\r\n", "S", "Key"},
       {"missing key", "[S]\r\nOther=v\r\n", "S", "Key"},
       {"missing section", "[T]\r\nKey=v\r\n", "S", "Key"},
       {"key of another section", "[T]\r\nKey=t\r\n[S]\r\nOther=s\r\n", "S", "Key"},
